When a wait in the live feed test times out, the failure says only that the condition was false. It should also report the notices the feed last delivered, their read state, and any errors the feed raised, so that a timeout can be diagnosed from the test output.

The feed test keeps the latest `rowsChanged` snapshot in `rows` and polls it with `test::waitUntil`, allowing 10000 ms per wait. Each of the four waits sits in a bare `ASSERT_TRUE`, so a timeout prints the predicate expression and the fact that it was false. That output cannot tell a feed that never delivered anything from one that delivered the wrong rows. `NotificationFeed` also has a `failed` signal that carries an error text, but the test does not connect to it, so the most useful clue is lost.

I collect the `failed` texts in a `QStringList` and build one description from that list and the current `rows`, which each wait then streams into its assertion. Asserting that no failure arrived would be wrong, because the feed rejoins by itself after a failure of its live source and reads again, so a run can recover and still be correct. Printing only `rows.size()` would be shorter, but it would not help the wait for the read mark, where the size is probably right and the read flag is what matters. I therefore print each row's id and read state in snapshot order, which also shows which notice is last.

Suppose the first wait times out with no snapshot and one failure whose text is "Connection refused". At present the output reports only a false condition. With the description it also says "rows:; feed failures: Connection refused". If instead the read mark never reaches the feed, the output lists the id of `second` and then the id of `first`, both marked "(unread)", and nothing follows "feed failures:" when no error came.

The new slot writes to a local list, so that list has to be declared before `watching`, just as `rows` is, and the comment on `watching` has to cover both. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the text. The predicates and time limits stay as they are, and no separate test is needed for a message that only a failing wait prints.

@@ -53,13 +53,26 @@
     shared::NotificationFeed *feed = notices.watch(ownerId, nullptr);
     std::unique_ptr<shared::NotificationFeed> owned(feed);
     QVariantList rows;
-    QObject watching; // the slot's context: gone before `rows`
+    QStringList failures; // only reported: the feed recovers from them by itself
+    QObject watching; // the slots' context: gone before `rows` and `failures`
     QObject::connect(feed, &shared::NotificationFeed::rowsChanged, &watching,
                      [&](const QVariantList &r) { rows = r; });
+    QObject::connect(feed, &shared::NotificationFeed::failed, &watching,
+                     [&](const QString &error) { failures.append(error); });
+    // What a wait that timed out had to go on: the latest snapshot and the feed's failures.
+    const auto seen = [&] {
+        QString text = "rows:";
+        for (const QVariant &row : rows) {
+            text += " " + row.toMap().value("id").toString();
+            text += row.toMap().value("read").toBool() ? " (read)" : " (unread)";
+        }
+        text += "; feed failures: " + failures.join(", ");
+        return text.toStdString();
+    };
     const QString first = notify(QVariant());
-    ASSERT_TRUE(test::waitUntil([&] { return rows.size() == 1; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return rows.size() == 1; }, 10000)) << seen();
     const QString second = notify(QVariant(), "new_review", {{"rating", 4}});
-    ASSERT_TRUE(test::waitUntil([&] { return rows.size() == 2; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return rows.size() == 2; }, 10000)) << seen();
     // The newest row comes first, so the earlier notice ends up last in the snapshot.
     EXPECT_EQ(rows.first().toMap().value("id"), second) << "newest first";
 
@@ -67,9 +80,9 @@
     // first sits last in newest-first order, so its read flag there shows the mark reached the
     // feed.
     ASSERT_TRUE(test::waitUntil(
-        [&] { return rows.last().toMap().value("read").toBool(); }, 10000));
+        [&] { return rows.last().toMap().value("read").toBool(); }, 10000)) << seen();
     await(notices.remove(second));
-    ASSERT_TRUE(test::waitUntil([&] { return rows.size() == 1; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return rows.size() == 1; }, 10000)) << seen();
     // The deletion is checked in the table as well, not only in the feed.
     EXPECT_TRUE(rowsWhere("pro_notifications", "id", second).isEmpty());
 }
